The knowledge of which moves this camera understands is scattered. `IsDiagonal` and `IsZoom` classify a direction, `CameraSpeed` picks its speed scale from them, and `MoveRequest` names it in a separate switch. The focus, iris and preset requests each spell out the same `&Move=` text again. Changing or checking one move means reading several places and keeping them consistent by hand. Please describe each move direction once, with its camera name and speed scale, and build the requests from shared pieces. Every request must stay byte for byte the same, and every result must stay the same.

This code turns host directions, focus and iris codes and preset slots into query strings for one camera script. The mapping itself is small, but it is spread over many places. To learn what happens to one direction, I have to read two predicates, the scale selection in `CameraSpeed`, the switch in `MoveRequest`, and the branch after that switch which handles diagonals.

The real weakness is that these places must agree and nothing makes them agree. `IsDiagonal` relies on the numeric order of the direction constants, because it tests for the range from `kPtzUpLeft` to `kPtzDownRight`. `IsZoom` lists two constants, and the switch lists those two again together with the four straight moves. A direction that is named in the switch but missing from `IsZoom` silently gets the pan and tilt scale. The compiler cannot notice this, because the direction is a plain `int32_t`.

The same kind of repetition exists on a smaller scale elsewhere. `FocusRequest` and `IrisRequest` are the same function with different names in it: both pick a move name, test it for null and format it with `kFocusIrisSpeed`. The three preset operations each declare a number, convert the slot, give up if that fails, and write out the base request with `&Move=` and `&PresetNo=`. Correcting a parameter name there means correcting it three times.

I want one table with a row per direction, holding the direction, the camera's name for it and its speed scale. `CameraSpeed` takes the scale from the row and `MoveRequest` takes the name, so both read the same description. The three scales become named constants: 2 and 7 for pan and tilt, 1 and 2 for zoom, 3 and 60 for diagonals. These are the numbers that `CameraSpeed` assigns to `base` and `range` today.

A diagonal needs a way to say that the script has no name for it. I use a null name for that, so the row still exists and still carries its scale. `MoveRequest` then sends the Pelco-D frame whenever a known move has no name. I considered a separate kind field, but it would only repeat what the null name already says and would be one more column to keep consistent.

The lookup is a linear search by direction rather than an index into the array. Indexing would work today, since the directions run from 0 to 9, but it would tie the table to the order of its rows and would need its own bounds check for foreign values. Ten comparisons are negligible next to an HTTP request, and a search gives a natural answer for an unknown direction, namely no row.

Unknown directions need care, because the two functions treat them differently from an error. `CameraSpeed` gives them the pan and tilt scale, since that is what `base` and `range` start with, and `MoveRequest` returns the bare base request. Both behaviours have to survive: `CameraSpeed` falls back to the pan and tilt constant when there is no row, and `MoveRequest` returns `kBaseRequest`. The program's tests expect the bare request for direction -1, so returning an empty string there would be a behaviour change and not a tidy-up.

The arithmetic in `CameraSpeed` must stay in the same order of operations. The present expression multiplies the range by the host speed minus one, divides by 15 and truncates before it adds the base. Rearranging that could shift a result at a boundary, so only the source of the two numbers changes. The saturation comparison that follows keeps working on the same `speed` value. Host speed -14 on `kPtzLeft`, for instance, gives 2 plus the truncation of 7 times -15 over 15, which is -5 both before and after.

Two moves show that the text is unchanged. For `kPtzZoomOut` at host speed 9, the present code selects base 1 and range 2, truncates 16 over 15 to 1 and arrives at speed 2, and the switch supplies the name, so the base request is followed by `&Move=ZoomWide&Speed=2`. The table row yields the same scale and the same name, hence the same string. For `kPtzUpLeft` at host speed 16 the speed is 63 in both versions, and the request continues with `&Path=1&Command=255,1,0,12,63,63,139`.

For the named requests I want one small function that joins the base request, `&Move=` and a name. Straight moves, zoom, focus, iris, stop and presets all go through it, and each caller appends its own parameters. A general builder class for query parameters would be the next step up, but there are only a few parameter names here and their order is fixed, so a class would add more code than it removes.

Focus and iris share a second helper that appends the fixed speed. I keep the explicit comparison of the code in `FocusRequest` and `IrisRequest`, because each function must reject the other's codes: focus code 3 is an iris code and has to give an empty string. One table over all codes would need the message kind as an extra key to preserve that, which is heavier than two comparisons per function. `StopRequest` keeps its range check and only takes its text from the shared function.

For presets, one function checks the slot and builds the text, and it returns an empty string when the slot has no camera number. The limits stay as they are: a negative slot is refused, and so is the largest 32-bit value, because adding one to it would overflow. Slot 4 becomes preset 5, so storing it still sends `&Move=PresetSet&PresetNo=5&PresetName=preset5`. Only storing sends a preset name, so the function takes a flag for it, and the calls spell the flag's meaning in a comment.

The preset operations then send only when the request is not empty, and otherwise return false without touching the client, as they do now. Storing still goes through `SendCgiLocked`, while calling and clearing still go through `SendGetLocked` with the same operation names. That split matters, because the two helpers probably judge the camera's answer differently, and this work has no reason to merge them. I also leave the signatures of the static functions alone, since the program's tests call them directly.

The tests should pin the exact strings and not the structure. Useful cases are each of the ten directions at a low and a high host speed, a direction just outside the range on either side, and focus and iris called with each other's codes. For presets they are slot 0, a negative slot and the largest slot value. Because the output is meant to be identical, any such test has to pass both before and after, which makes it a direct check that the rewrite changes nothing a camera or a host can observe.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "http/hutils.h"
@@ -14,18 +15,64 @@
 
 constexpr const char* kProcessItem = "talvane::CZarnHDPTZComm::ProcessItem";
 
-bool IsDiagonal(int32_t direction) {
-    return direction >= kPtzUpLeft && direction <= kPtzDownRight;
-}
-bool IsZoom(int32_t direction) {
-    return direction == kPtzZoomIn || direction == kPtzZoomOut;
-}
-
-// Camera preset number of a 0-based slot; false when it has none.
-bool PresetNumber(int32_t slot, int32_t& number) {
-    if (slot < 0 || slot >= std::numeric_limits<int32_t>::max()) return false;
-    number = slot + 1;
-    return true;
+// The camera speed at host speed 1, and how much host speed 16 adds to it.
+struct SpeedScale {
+    double base;
+    double range;
+};
+
+constexpr SpeedScale kPanTiltScale = {2.0, 7.0};
+constexpr SpeedScale kZoomScale = {1.0, 2.0};
+constexpr SpeedScale kDiagonalScale = {3.0, 60.0};
+
+// One move of the camera. The camera's script has no name for a diagonal move (null here); it
+// is sent as a Pelco-D frame instead.
+struct MoveCommand {
+    int32_t direction;
+    const char* name;
+    SpeedScale scale;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {kPtzLeft, "Left", kPanTiltScale},
+    {kPtzRight, "Right", kPanTiltScale},
+    {kPtzUp, "Up", kPanTiltScale},
+    {kPtzDown, "Down", kPanTiltScale},
+    {kPtzUpLeft, nullptr, kDiagonalScale},
+    {kPtzUpRight, nullptr, kDiagonalScale},
+    {kPtzDownLeft, nullptr, kDiagonalScale},
+    {kPtzDownRight, nullptr, kDiagonalScale},
+    {kPtzZoomIn, "ZoomTele", kZoomScale},
+    {kPtzZoomOut, "ZoomWide", kZoomScale},
+};
+
+// The move of a host direction; null when the camera has none.
+const MoveCommand* FindMove(int32_t direction) {
+    for (const MoveCommand& move : kMoveCommands) {
+        if (move.direction == direction) return &move;
+    }
+    return nullptr;
+}
+
+// The request for one of the script's named moves; its parameters are appended by the caller.
+std::string NamedRequest(const char* name) {
+    return std::string(CZarnHDPTZComm::kBaseRequest) + "&Move=" + name;
+}
+
+// A focus or iris request: these run at one fixed speed, whatever the host asked for.
+std::string FixedSpeedRequest(const char* name) {
+    return NamedRequest(name) +
+           HUtils::FormatString("&Speed=%d", CZarnHDPTZComm::kFocusIrisSpeed);
+}
+
+// A preset request for a 0-based slot (the camera counts from 1), with the preset's name when
+// `named`; empty when the slot has no camera preset number.
+std::string PresetRequest(const char* name, int32_t slot, bool named) {
+    if (slot < 0 || slot >= std::numeric_limits<int32_t>::max()) return std::string();
+    const int32_t number = slot + 1;
+    std::string request = NamedRequest(name) + HUtils::FormatString("&PresetNo=%d", number);
+    if (named) request += HUtils::FormatString("&PresetName=preset%d", number);
+    return request;
 }
 
 }  // namespace
@@ -74,16 +121,10 @@
 }
 
 int32_t CZarnHDPTZComm::CameraSpeed(int32_t direction, int32_t hostSpeed) {
-    double base = 2.0;
-    double range = 7.0;
-    if (IsZoom(direction)) {
-        base = 1.0;
-        range = 2.0;
-    } else if (IsDiagonal(direction)) {
-        base = 3.0;
-        range = 60.0;
-    }
-    const double speed = base + std::trunc(range * (static_cast<double>(hostSpeed) - 1.0) / 15.0);
+    const MoveCommand* move = FindMove(direction);
+    const SpeedScale scale = move != nullptr ? move->scale : kPanTiltScale;
+    const double speed =
+        scale.base + std::trunc(scale.range * (static_cast<double>(hostSpeed) - 1.0) / 15.0);
     // Host speeds far outside 1..16 would not fit; converting them unchecked is
     // undefined.
     if (speed >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
@@ -96,61 +137,33 @@
 }
 
 std::string CZarnHDPTZComm::MoveRequest(int32_t direction, int32_t hostSpeed) {
-    std::string request = kBaseRequest;
+    const MoveCommand* move = FindMove(direction);
+    // A direction the camera does not have gives the bare request.
+    if (move == nullptr) return kBaseRequest;
     const int32_t speed = CameraSpeed(direction, hostSpeed);
-    const char* move = nullptr;
-    switch (direction) {
-        case kPtzLeft:
-            move = "&Move=Left";
-            break;
-        case kPtzRight:
-            move = "&Move=Right";
-            break;
-        case kPtzUp:
-            move = "&Move=Up";
-            break;
-        case kPtzDown:
-            move = "&Move=Down";
-            break;
-        case kPtzZoomIn:
-            move = "&Move=ZoomTele";
-            break;
-        case kPtzZoomOut:
-            move = "&Move=ZoomWide";
-            break;
-        default:
-            break;
-    }
-    if (move != nullptr) {
-        request += move;
-        request += HUtils::FormatString("&Speed=%d", speed);
-    } else if (IsDiagonal(direction)) {
-        request += "&Path=1&Command=";
-        request += CPelcoDPtzCommand::Diagonal(direction, speed).ToString();
-    }
-    return request;
+    if (move->name != nullptr) {
+        return NamedRequest(move->name) + HUtils::FormatString("&Speed=%d", speed);
+    }
+    return std::string(kBaseRequest) + "&Path=1&Command=" +
+           CPelcoDPtzCommand::Diagonal(direction, speed).ToString();
 }
 
 std::string CZarnHDPTZComm::FocusRequest(int32_t code) {
-    const char* move = nullptr;
-    if (code == kCodeFocusFar) move = "FocusFar";
-    if (code == kCodeFocusNear) move = "FocusNear";
-    if (move == nullptr) return std::string();
-    return HUtils::FormatString("%s&Move=%s&Speed=%d", kBaseRequest, move, kFocusIrisSpeed);
+    if (code == kCodeFocusFar) return FixedSpeedRequest("FocusFar");
+    if (code == kCodeFocusNear) return FixedSpeedRequest("FocusNear");
+    return std::string();
 }
 
 std::string CZarnHDPTZComm::IrisRequest(int32_t code) {
-    const char* move = nullptr;
-    if (code == kCodeIrisOpen) move = "IrisOn";
-    if (code == kCodeIrisClose) move = "IrisOff";
-    if (move == nullptr) return std::string();
-    return HUtils::FormatString("%s&Move=%s&Speed=%d", kBaseRequest, move, kFocusIrisSpeed);
+    if (code == kCodeIrisOpen) return FixedSpeedRequest("IrisOn");
+    if (code == kCodeIrisClose) return FixedSpeedRequest("IrisOff");
+    return std::string();
 }
 
 std::string CZarnHDPTZComm::StopRequest(int32_t code) {
     // The camera has one stop for every kind of motion.
     if (code < kCodeStopMoving || code > kCodeStopIrisChanging) return std::string();
-    return std::string(kBaseRequest) + "&Move=Stop";
+    return NamedRequest("Stop");
 }
 
 std::string CZarnHDPTZComm::RequestFor(const CWorkItem& item) {
@@ -212,26 +225,18 @@
 }
 
 bool CZarnHDPTZComm::SetPreposition(int32_t slot, const std::string& /*name*/) {
-    int32_t number = 0;
-    if (!PresetNumber(slot, number)) return false;
-    return SendCgiLocked(HUtils::FormatString("%s&Move=PresetSet&PresetNo=%d&PresetName=preset%d",
-                                              kBaseRequest, number, number));
+    const std::string object = PresetRequest("PresetSet", slot, /*named=*/true);
+    return !object.empty() && SendCgiLocked(object);
 }
 
 bool CZarnHDPTZComm::CallPreposition(int32_t slot, const std::string& /*name*/, int32_t /*value*/) {
-    int32_t number = 0;
-    if (!PresetNumber(slot, number)) return false;
-    return SendGetLocked(
-        "talvane::CZarnHDPTZComm::CallPreposition",
-        HUtils::FormatString("%s&Move=PresetCall&PresetNo=%d", kBaseRequest, number));
+    const std::string object = PresetRequest("PresetCall", slot, /*named=*/false);
+    return !object.empty() && SendGetLocked("talvane::CZarnHDPTZComm::CallPreposition", object);
 }
 
 bool CZarnHDPTZComm::ClearPreposition(int32_t slot, const std::string& /*name*/) {
-    int32_t number = 0;
-    if (!PresetNumber(slot, number)) return false;
-    return SendGetLocked(
-        "talvane::CZarnHDPTZComm::ClearPreposition",
-        HUtils::FormatString("%s&Move=PresetClear&PresetNo=%d", kBaseRequest, number));
+    const std::string object = PresetRequest("PresetClear", slot, /*named=*/false);
+    return !object.empty() && SendGetLocked("talvane::CZarnHDPTZComm::ClearPreposition", object);
 }
 
 bool CZarnHDPTZComm::SendCgiLocked(const std::string& object) {
